`talvex-sheet load FILE` answers in CBOR, and no other form is available. Somebody who runs the program by hand to see what it makes of a workbook gets binary output and needs a separate decoder, which is awkward when a file is refused or read oddly.

Please add `talvex-sheet show FILE`. It should give the same answer as `load`, refusals included, as indented JSON text ending in a newline. Text that is not valid UTF-8 must not prevent the output; replacement characters may stand in for the broken bytes. The usage text should mention `show`. `load` and `save` must keep their present output.

The program accepts two forms of command line, `load FILE` and `save`, and `Run` passes whatever `Answer` returns straight to `json::to_cbor`. That is right for the adapter that starts the program, since the messages between the two are CBOR. It is a poor fit for a person at a terminal. If a workbook is refused, the kind and the text of the refusal are there, but inside a binary map, and the cells of a workbook that was read are harder still to make out.

The answer already exists as a `json` value before it is encoded, so a readable form needs no second way of reading workbooks. What is missing is a way to ask for it and a second encoding at the end. I want `show` to go through the same `EnterCage`, `StartLibrary` and `Load` calls as `load`, because a diagnostic command that took another path could disagree with the one it is meant to explain. Refusals then come along without extra work, as they are ordinary `json` values built by `Refused`.

The command is currently worked out twice. `Run` computes the booleans `load` and `save` from the words, and `Answer` decides again from `count == 3`. With a third command that also has three words, the count no longer identifies the command, although `Answer` would happen to do the right thing for `show`. I prefer to settle the question once: `Asked` turns the words into an optional `Command`, and both `Answer` and the encoding step work from that value. The conditions for `load` and `save` stay exactly as they are, so `load` without a file, or `save` with an extra word, still ends in the usage text and `kUsage`.

I considered a `--json` option on the existing commands instead. It would have to mean something for `save` too, whose answer contains the bytes of a whole workbook, and these are of no use as JSON text. It would also make the number of words vary within one command. A separate command with a fixed form is easier to recognise and leaves the two existing forms untouched. Converting CBOR to JSON in an outside script would work as well, but then everybody who investigates a file needs that script at hand.

The encoding needs care in one respect. `to_cbor` writes the bytes of a string without checking them, whereas `dump` by default throws when a string is not valid UTF-8. Whether the library can let such a string through from a damaged file still has to be checked, but damaged files are what `show` is most useful for. `Encoded` also runs after `Answer` has returned, so the handlers inside `Answer` would not catch that exception. I therefore pass `json::error_handler_t::replace`, which puts U+FFFD in place of the broken bytes. I leave `ensure_ascii` off, so that letters beyond ASCII remain readable.

Take `talvex-sheet show a.xls` where `a.xls` does not exist. Under the present lines `count` is 3, but the word is not `load`, so both booleans are false, the usage text goes to standard error and the program returns 2. Under the new lines `Asked` gives `Command::Show`, `Load` probably raises a `Refusal` of kind `missing`, and standard output receives an indented object with `"refusal": "missing"` and the reason under `"text"`. The status is 0 if the write succeeds, just as for a refused `load`, because the program has delivered its answer.

As a second example, suppose that a text in the answer consists of `Caf` followed by the single byte 0xE9. `load` sends those four bytes as they are, before and after this change. `show` prints `Caf` followed by U+FFFD, where a strict `dump` would throw and print nothing. JSON text has another limit: it has no form for infinite or NaN numbers, and `dump` writes `null` for them. That is acceptable for output meant for reading, and it is one more reason to leave CBOR as the form for programs.

The rest of `Run` can stay. The answer must still go to the duplicated descriptor, because the library's complaints on `stdout` would spoil JSON text as easily as a CBOR message. The final `fwrite` only needs a string of bytes, so it serves both encodings. The comment at the top of the file promises a single CBOR message in every case, which stops being true, so it has to mention `show`.

A test should run `load` and `show` on the same sound workbook, decode the first as CBOR, parse the second as JSON and compare the two values; that holds as long as the workbook has only finite numbers and valid UTF-8. A second test should do the same for a missing file and also check the trailing newline. A third should pin down that `show` without a file, `load` without a file and `save` with an additional word each return 2 and leave standard output empty.

@@ -2,8 +2,9 @@
 // does to the library ends here.
 //
 // Whoever starts it sets the limits of memory, time and file size; it cages itself (cage.h) before it reads
-// anything. It says all it has to say in one CBOR message on standard output: a workbook, or why there is
-// none.
+// anything. It says all it has to say in one message on standard output: a workbook, or why there is none.
+// The message is CBOR, as programs want it; only `show`, which is there for people who look into a file by
+// hand, writes it as JSON text.
 
 #include <unistd.h>
 
@@ -12,6 +13,7 @@
 #include <cstring>
 #include <new>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <string>
 
 #include "adapters/spreadsheet/message/messages.h"
@@ -29,6 +31,20 @@
 constexpr int kUsage = 2;
 constexpr int kCannotAnswer = 3;
 
+enum class Command {
+  Load,
+  Show,  // As Load, but the answer is written for people.
+  Save
+};
+
+// What the command line asks for; nothing when it is not to be understood.
+std::optional<Command> Asked(int count, char** words) {
+  if (count == 3 && std::strcmp(words[1], "load") == 0) return Command::Load;
+  if (count == 3 && std::strcmp(words[1], "show") == 0) return Command::Show;
+  if (count == 2 && std::strcmp(words[1], "save") == 0) return Command::Save;
+  return std::nullopt;
+}
+
 json Refused(const char* kind, const std::string& text) { return {{"refusal", kind}, {"text", text}}; }
 
 // Whole, as the library of messages is much quicker with memory than with a stream.
@@ -42,12 +58,12 @@
   }
 }
 
-json Answer(int count, char** words) {
+json Answer(Command command, char** words) {
   try {
     talvex::sheet::EnterCage();
     talvex::sheet::StartLibrary();
-    if (count == 3) return talvex::sheet::Load(words[2]);
-    return talvex::sheet::Save(json::from_cbor(StandardInput()));
+    if (command == Command::Save) return talvex::sheet::Save(json::from_cbor(StandardInput()));
+    return talvex::sheet::Load(words[2]);
   } catch (const talvex::sheet::Refusal& refusal) {
     return Refused(refusal.Kind(), refusal.what());
   } catch (const json::exception& broken) {
@@ -57,12 +73,24 @@
   }
 }
 
+// The answer as it goes to standard output. CBOR takes the bytes of a text as they are. JSON text must be
+// UTF-8, and a damaged file may hold texts that are not: there U+FFFD stands for what is broken, as an answer
+// with a flaw tells more than none.
+std::string Encoded(Command command, const json& answer) {
+  if (command == Command::Show) {
+    return answer.dump(2, ' ', false, json::error_handler_t::replace) + "\n";
+  }
+  std::string bytes;
+  json::to_cbor(answer, bytes);
+  return bytes;
+}
+
 int Run(int count, char** words) {
-  const bool load = count == 3 && std::strcmp(words[1], "load") == 0;
-  const bool save = count == 2 && std::strcmp(words[1], "save") == 0;
-  if (!load && !save) {
+  const std::optional<Command> command = Asked(count, words);
+  if (!command) {
     std::fputs(
         "usage: talvex-sheet load FILE   a workbook as one CBOR message\n"
+        "       talvex-sheet show FILE   the same as JSON text, for people to read\n"
         "       talvex-sheet save        reads what to write as one CBOR message\n",
         stderr);
     return kUsage;
@@ -70,8 +98,7 @@
   // The library prints some of its complaints about damaged files: the answer goes where it cannot get at.
   std::FILE* const out = fdopen(dup(STDOUT_FILENO), "wb");
   if (out == nullptr || std::freopen("/dev/null", "w", stdout) == nullptr) return kCannotAnswer;
-  std::string answer;
-  json::to_cbor(Answer(count, words), answer);
+  const std::string answer = Encoded(*command, Answer(*command, words));
   const bool written = std::fwrite(answer.data(), 1, answer.size(), out) == answer.size();
   return written && std::fclose(out) == 0 ? 0 : kCannotAnswer;
 }
